The parameterised climb cases in the controller tests all run with the same maximum distance between the camera and the reference height. A controller that ignored the configured distance and compared against a fixed 3 would pass every one of them. They also step one frame each, so they do not show that a catch-up ends when the gap has closed, or that a distance changed during play takes effect. Please let each climb case choose its own distance, cover a wider and a narrower one including the exact border, and cover those two situations over several frames.

The climb test takes its level, camera height, reference height and expected step from a `ClimbCase`, but the third input of the rule is written into the test body: `control->maxDistanceFromBalls` is set to 3 for each case. The five cases therefore vary the gap around one fixed limit. They establish that a gap of exactly 3 keeps the normal step and that a gap of 4 gives 0.06, in both directions.

What they cannot establish is that the controller reads the limit at all. If the comparison used a literal 3 in place of `maxDistanceFromBalls`, the five expectations would still hold, because the configured value and the literal would be the same number. The distance is a public member of the controller, and the level scene supplies a different one, 3.4, so a test that only ever uses 3 leaves out the part of the rule that a scene can tune.

The direct remedy is to make the limit part of the case, next to the two heights that it is compared with. I prefer this to a second parameterised suite for other limits, which would repeat the same body with one number changed. A default value on the new field would keep the existing rows shorter, but it would have to come after `expectedStep`, and the number that decides the outcome would then be missing from the rows that rely on it. I therefore write the limit out in each row, and the five existing rows keep 3, so they check what they check now.

Two of the new rows reuse heights that are already there, so that only the limit explains a different result. Take level 9 with the camera at 2 and the reference at 5. The gap is 3, and under the fixed limit of 3 the expected step is 0.0039537. With the limit at 2.5 the same heights are too far apart, and the expected step becomes 0.06. In the other direction, heights 1 and 5 give a gap of 4 and a step of 0.06 today, while a limit of 4 makes that gap exactly allowed and brings the step back to 0.0039537.

The border deserves a row at the narrower limit too. Heights 2 and 4.5 with a limit of 2.5 leave a gap equal to the limit, so the normal step applies. All of these heights and limits are exactly representable as floats, so the equality is real and does not depend on rounding. I also add the border for a camera above the reference: 8 over 5 on level 1 is a gap of exactly 3, and the camera stands still because that level's own speed is 0. Today only gaps of 1 and 4 are covered on that side.

The second weakness is time. The parameterised body steps exactly one frame, which is right for measuring a step, but it says nothing about the frame in which the gap comes back within the limit. A controller that stayed in catch-up once it had begun would pass. I do not want to add a frame count to `ClimbCase`, because the expected step would then change partway through a case, and one number could no longer describe it.

A separate test states this more clearly. On level 9 with the limit at 3, I put the reference 3.1 above the camera's starting height. The first frame sees a gap of 3.1 and rises by 0.06, and the second sees 3.04 and rises by 0.06 again. The third sees 2.98 and should rise by only 0.0039537. The gaps stay at least 0.02 away from the limit, so accumulated float error cannot move the change to another frame.

The other multi-frame test changes the limit during play. The reference stands 3.5 above the camera, the limit goes from 4 to 3 and back to 4, and the expected steps are 0.0039537, 0.06 and 0.0039537. The camera moves less than 0.07 in all, so the gap stays between 3 and 4 throughout and only the limit decides. This would expose a controller that copied the distance once when the level starts.

Both tests leave the camera at the height where the scene puts it and run for three frames. I choose that on purpose: physics runs in every frame, and a camera parked at an arbitrary height for longer could bring the queued balls into contact with the chain. The reference height is described as the lowest jewel at the last refresh, and nothing in these tests throws or removes a jewel, so it probably keeps the value I assign for those three frames.

The comments have to follow. The one above the struct says that the gap alone decides the step, so it should mention the limit as well, and the one above the cases should explain the rows whose limit is not 3. The tolerance of 1e-6 stays suitable, since the heights are below 10 and the float spacing there is under that figure. The checks that x and z come through untouched remain and now run for the new rows too.

@@ -12,11 +12,13 @@
 
 // Steps a loaded level through start, pause, unpause and game over, and checks what the frames in
 // between moved or left alone. In these climb cases the gap between cameraY and lastBallY decides
-// whether the camera rises by the level's own speed or by a larger catch-up step.
+// whether the camera rises by the level's own speed or, once it is wider than maxDistance, by a
+// larger catch-up step.
 struct ClimbCase {
   const char* name;
   int level;
   float cameraY, lastBallY;
+  float maxDistance;   // the widest gap that still keeps the normal step
   float expectedStep;  // per frame
 };
 
@@ -28,7 +30,7 @@
   control->StartLevel();
   camera->SetPosition(glm::vec3(0.3f, c.cameraY, -2.f));
   control->lastBallY = c.lastBallY;
-  control->maxDistanceFromBalls = 3.f;
+  control->maxDistanceFromBalls = c.maxDistance;
   // Exactly one frame, so the difference in height is the step itself; x and z must come through
   // untouched.
   world.Step();
@@ -39,13 +41,19 @@
 
 // With the limit at 3, heights 2 and 5 leave a gap of exactly 3 and keep the normal step, while 1
 // and 5 leave 4 and give 0.06. The gap counts in both directions: 9 over 5 is also 4, and the
-// camera still rises, even on level 1, whose own speed is 0.
+// camera still rises, even on level 1, whose own speed is 0; 8 over 5 is 3 and leaves it standing.
+// The last three cases move the limit instead: 4 makes the gap of 4 normal, while 2.5 makes the
+// gap of 3 too wide and puts the border at a gap of 2.5.
 INSTANTIATE_TEST_SUITE_P(Cases, Climb,
-                         ::testing::Values(ClimbCase{"LevelOneStands", 1, 1.f, 0.f, 0.f},
-                                           ClimbCase{"NormalClimb", 9, 1.f, 0.f, 0.0039537f},
-                                           ClimbCase{"GapOfExactlyTheDistanceIsNormal", 9, 2.f, 5.f, 0.0039537f},
-                                           ClimbCase{"WiderGapCatchesUp", 9, 1.f, 5.f, 0.06f},
-                                           ClimbCase{"CameraAboveTheReferenceCatchesUpToo", 1, 9.f, 5.f, 0.06f}),
+                         ::testing::Values(ClimbCase{"LevelOneStands", 1, 1.f, 0.f, 3.f, 0.f},
+                                           ClimbCase{"NormalClimb", 9, 1.f, 0.f, 3.f, 0.0039537f},
+                                           ClimbCase{"GapOfExactlyTheDistanceIsNormal", 9, 2.f, 5.f, 3.f, 0.0039537f},
+                                           ClimbCase{"WiderGapCatchesUp", 9, 1.f, 5.f, 3.f, 0.06f},
+                                           ClimbCase{"CameraAboveTheReferenceCatchesUpToo", 1, 9.f, 5.f, 3.f, 0.06f},
+                                           ClimbCase{"CameraAboveByExactlyTheLimitStands", 1, 8.f, 5.f, 3.f, 0.f},
+                                           ClimbCase{"WiderLimitKeepsTheNormalClimb", 9, 1.f, 5.f, 4.f, 0.0039537f},
+                                           ClimbCase{"NarrowerLimitCatchesUpSooner", 9, 2.f, 5.f, 2.5f, 0.06f},
+                                           ClimbCase{"ExactlyTheNarrowLimitIsNormal", 9, 2.f, 4.5f, 2.5f, 0.0039537f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Frame, NoClimbBeforeTheLevelStartsOrWhilePaused) {
@@ -61,6 +69,39 @@
   control->UnpauseMode();
   world.Step();
   EXPECT_GT(camera->Position().y, y);
+}
+
+// The gap is measured anew each frame, so a catch-up ends by itself.
+TEST_F(Frame, CatchUpEndsOnceTheGapIsWithinTheLimit) {
+  Load(9);
+  control->StartLevel();
+  control->maxDistanceFromBalls = 3.f;
+  control->lastBallY = camera->Position().y + 3.1f;
+  const auto rise = [&] {
+    const float y = camera->Position().y;
+    world.Step();
+    return camera->Position().y - y;
+  };
+  // The frames see gaps of 3.1, 3.04 and 2.98: two over the limit, then one within it.
+  EXPECT_NEAR(rise(), 0.06f, 1e-6f);
+  EXPECT_NEAR(rise(), 0.06f, 1e-6f);
+  EXPECT_NEAR(rise(), 0.0039537f, 1e-6f);
+}
+
+TEST_F(Frame, LimitChangedDuringPlayCountsFromTheNextFrame) {
+  Load(9);
+  control->StartLevel();
+  // The gap stays between 3 and 4 for all three frames, so only the limit decides the step.
+  control->lastBallY = camera->Position().y + 3.5f;
+  const auto riseWithLimit = [&](float limit) {
+    control->maxDistanceFromBalls = limit;
+    const float y = camera->Position().y;
+    world.Step();
+    return camera->Position().y - y;
+  };
+  EXPECT_NEAR(riseWithLimit(4.f), 0.0039537f, 1e-6f);
+  EXPECT_NEAR(riseWithLimit(3.f), 0.06f, 1e-6f);
+  EXPECT_NEAR(riseWithLimit(4.f), 0.0039537f, 1e-6f);
 }
 
 TEST_F(Frame, PauseStopsTheColumnAndTheBackground) {
